The reader chunks fuzz target says the same things twice. The digest of dump lines and the digest of deframed frames each carry their own counter, hash constants, mixing step and comparison. The heap measurement around feeding a piece is written out again around ending the input. The plain framing check also routes its single hand-over through a local helper. Someone tuning the hash or the heap check has to find both copies, and a missed one weakens a check silently. State each rule once, with the same properties checked, the same bounds and the same failure messages.

I start with the two digest classes. `DumpDigest` counts lines in `lines_` and `FrameDigest` counts frames in `frames_`, but apart from that name the state is the same: a 64-bit `hash_` starting at 0xcbf29ce484222325, a `Mix` that xors a value in and multiplies by 0x100000001b3, and a `SameAs` that compares the count and the hash. Only the `Add` functions really differ, because a dump line and a frame consist of different things.

This duplication matters more in a fuzz target than in ordinary code. A digest that has become weaker does not fail; it only stops noticing differences. If someone changes the mixing step in one class and forgets the other, both still compile and every input still passes, so nothing points to the copy that was left behind.

I put the count, the hash, the mixing and the comparison into one base class, `Digest`, and let both classes derive from it. Each derived class keeps its own `Add`, which states what makes up one item. For a dump line that is the style, the bytes and the count of further bytes. For a frame it is the kept bytes, how many there are, and the whole length. The order in which these values are mixed stays as it is, so each digest comes to the same hash value as before.

A single class with one general `Add` would be shorter still, but I decide against it. `DumpDigest` has to be a `korvenix::DumpSink` with the overridden signature, and a frame has no style to pass. A general function would need a dummy argument for one of them or a list of numbers, and the reader would then have to work out which number means what. Two short `Add` functions over shared steps are clearer. The mixing functions are protected, so code outside the digests can only add whole items and compare.

Inheritance has one side effect: `SameAs` now takes a `const Digest&`, so comparing a dump digest with a frame digest would compile. The comparisons in this target pair like with like, and the type of each operand is plain at the call, so I accept that rather than add a template to forbid it. `Digest` has no virtual functions and is never deleted through a base pointer, so it needs no virtual destructor.

The second repetition is in `FeedInPieces`. Around `reader.Feed(piece)` it makes a `HeapRise`, runs the call and requires that the rise is at most `kHeapPerPiece + piece.size()`. After the loop it does the same around `reader.Finish()`, with `kHeapPerPiece` alone as the limit. The second limit is the first one with a piece of zero bytes, so both are one rule: a step may take the fixed allowance plus the size of what it was given.

I write that rule as `RequireBoundedHeap`, which takes the number of bytes given, the message and the step to run. The meter has to be constructed immediately before the step and read immediately after it, because `HeapRise` reports the highest level since it was made. Keeping construction, step and check in one function fixes that order, and a future third step cannot get it wrong. The alternative of a small object that checks in its destructor would hide a possible abort at a closing brace, which is harder to follow in a harness whose purpose is its checks.

For a piece of 4096 bytes, the present limit is `kHeapPerPiece` plus 4096, and the new call passes 4096 as `given` and arrives at the same sum. For the end of the input the new call passes 0, so the limit is `kHeapPerPiece` exactly, as it is now. An empty piece also passes 0 and gets the same limit as today. Both comparisons stay `<=`, and both messages keep their wording, so a failure still says whether a piece or the end of the input took too much.

The third place is the lambda `end` in `FramesByTheRules`. It is defined before the loop, called once at the bottom of it, and works on `frame` and `frames` by reference. It also shares its name with the `end()` of the spans being searched, which makes the loop slower to read. I move its body to the point of the call: when `frame` is not empty, its first `keptBytes` bytes, or all of them if there are fewer, are added together with its full size.

As an example, take the stream C0 41 DB DC C0 with `keptBytes` equal to 1. The loop finds the frame between the two FENDs and undoes the escape, so `frame` holds 41 C0. Today `end` computes `kept` as 1 and adds the single byte 41 with length 2; the inlined statement computes the same minimum and adds the same byte and length. The last FEND then opens a frame with no bytes, and both forms add nothing for it. With C0 C0 alone, no frame is counted at all, which is what the rules ask.

Coverage instrumentation needs a thought, since the checking loops are marked `KORVENIX_NO_COVERAGE` so that the harness does not guide the fuzzer. I keep the marker on the byte loop by placing it on `MixBytes`, and I put it on `RequireBoundedHeap` as well. The attribute probably does not reach into lambdas, so the two lambdas passed to `RequireBoundedHeap` may be instrumented, but each holds a single call and runs once per piece or once per input, so the cost is negligible. Inlining `end` removes one such lambda from the reference computation.

No new input format or seed is needed, because the properties themselves do not change, and existing corpus inputs keep their meaning. What a check of this work should pin down is that the target can still fail. Temporarily dropping `Mix(length)` on one side of the frame comparison, or lowering the heap allowance, should still abort with the matching message for a suitable input. Replaying the corpus across the four input kinds should otherwise pass as it does with the present code.

@@ -40,27 +40,37 @@
 
 constexpr int kCapacities[] = {1, 3, 8, 40};
 
+// A sequence of items as their count and a hash of what they hold, in order: two sequences of any
+// length are compared without keeping either. What makes up an item is the derived class's.
+class Digest {
+ public:
+  bool SameAs(const Digest& other) const {
+    return items_ == other.items_ && hash_ == other.hash_;
+  }
+
+ protected:
+  void CountItem() { ++items_; }
+  void Mix(std::uint64_t value) { hash_ = (hash_ ^ value) * 0x100000001b3u; }
+  KORVENIX_NO_COVERAGE void MixBytes(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) Mix(byte);
+  }
+
+ private:
+  std::uint64_t items_ = 0;
+  std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
 // The dump as a digest of its lines: the lines the readers hand over are compared, while the
 // memory of a dump kept whole (which grows with the input by design) stays out of the measure.
-class DumpDigest final : public korvenix::DumpSink {
+class DumpDigest final : public korvenix::DumpSink, public Digest {
  public:
   KORVENIX_NO_COVERAGE void Add(korvenix::DumpStyle style, std::span<const std::uint8_t> bytes,
                                 std::uint64_t moreBytes) override {
-    ++lines_;
+    CountItem();
     Mix(static_cast<std::uint64_t>(style));
-    for (const std::uint8_t byte : bytes) Mix(byte);
+    MixBytes(bytes);
     Mix(moreBytes);
   }
-
-  bool SameAs(const DumpDigest& other) const {
-    return lines_ == other.lines_ && hash_ == other.hash_;
-  }
-
- private:
-  void Mix(std::uint64_t value) { hash_ = (hash_ ^ value) * 0x100000001b3u; }
-
-  std::uint64_t lines_ = 0;
-  std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
 struct Decoding {
@@ -74,24 +84,14 @@
 };
 
 // The frames a deframer hands over, as a digest of their kept bytes and lengths.
-class FrameDigest {
+class FrameDigest final : public Digest {
  public:
   KORVENIX_NO_COVERAGE void Add(std::span<const std::uint8_t> kept, std::uint64_t length) {
-    ++frames_;
-    for (const std::uint8_t byte : kept) Mix(byte);
+    CountItem();
+    MixBytes(kept);
     Mix(kept.size());
     Mix(length);
   }
-
-  bool SameAs(const FrameDigest& other) const {
-    return frames_ == other.frames_ && hash_ == other.hash_;
-  }
-
- private:
-  void Mix(std::uint64_t value) { hash_ = (hash_ ^ value) * 0x100000001b3u; }
-
-  std::uint64_t frames_ = 0;
-  std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
 // The deframer with the reader's interface, for FeedInPieces.
@@ -128,10 +128,6 @@
   using korvenix::kFesc;
   FrameDigest frames;
   std::vector<std::uint8_t> frame;
-  const auto end = [&] {  // a frame with bytes, each byte or escape pair giving one
-    const std::size_t kept = std::min(frame.size(), keptBytes);
-    if (!frame.empty()) frames.Add(std::span(frame).first(kept), frame.size());
-  };
   auto next = std::find(bytes.begin(), bytes.end(), kFend);
   while (next != bytes.end()) {
     const auto stop = std::find(next + 1, bytes.end(), kFend);
@@ -142,7 +138,9 @@
       if (pair) ++byte;
       frame.push_back(pair ? (*byte == korvenix::kTfend ? kFend : kFesc) : *byte);
     }
-    end();
+    if (!frame.empty()) {  // a frame with bytes, each byte or escape pair giving one
+      frames.Add(std::span(frame).first(std::min(frame.size(), keptBytes)), frame.size());
+    }
     next = stop;
   }
   return frames;
@@ -151,6 +149,15 @@
 std::size_t PieceSize(std::uint8_t code) {
   constexpr std::size_t kScales[] = {1, 16, 256, 4096};
   return (code & 0x3Fu) * kScales[code >> 6];
+}
+
+// Runs one step of a reader, which may take the fixed amount of heap beyond the bytes it is given;
+// what names the property for the failure message.
+template <typename Step>
+KORVENIX_NO_COVERAGE void RequireBoundedHeap(std::size_t given, const char* what, Step&& step) {
+  const korvenix::fuzzing::HeapRise rise;
+  step();
+  Require(rise.Bytes() <= kHeapPerPiece + given, what);
 }
 
 // Feeds bytes to the reader in pieces of the planned sizes (all of it in one piece when the plan
@@ -166,15 +173,12 @@
     emptyInARow = size == 0 ? emptyInARow + 1 : 0;
     if (emptyInARow > plan.size()) size = bytes.size();  // a plan of empty pieces only
     const auto piece = bytes.subspan(next, std::min(size, bytes.size() - next));
-    const korvenix::fuzzing::HeapRise rise;
-    reader.Feed(piece);
-    Require(rise.Bytes() <= kHeapPerPiece + piece.size(),
-            "a piece takes at most 256 KiB of heap beyond its own size");
+    RequireBoundedHeap(piece.size(), "a piece takes at most 256 KiB of heap beyond its own size",
+                       [&] { reader.Feed(piece); });
     next += piece.size();
   }
-  const korvenix::fuzzing::HeapRise rise;
-  reader.Finish();
-  Require(rise.Bytes() <= kHeapPerPiece, "the end of the input takes at most 256 KiB of heap");
+  RequireBoundedHeap(0, "the end of the input takes at most 256 KiB of heap",
+                     [&] { reader.Finish(); });
 }
 
 template <typename Reader>
